With --info, a picture that fails after its headers are read still prints its resolution and format lines, but only when the failure is returned. When an exception ends the description, for example because memory runs out while the pixels are being read, those lines are lost and stdout stays empty. A file error caught in RunPicture is worse off: if memory also runs out while its message is being built, the whole program ends. Both kinds of exception should keep the header lines that are known, and a file error's message that cannot be built should fail that picture alone.

Describe can fail in two ways. A step can return a Failure, and then Describe passes the header lines in out to Failed, so the user still sees the resolution and the format. Or a step can throw, and then control goes straight to the handlers in RunPicture, which call Failed with only the name and the failure. The default argument for out is an empty string, so the header lines vanish.

The cause is ownership. Both the PictureShape and the out string made from it are locals of Describe, so stack unwinding destroys them before any handler in RunPicture runs. The handlers could not print the lines even if they tried to, because nothing they can reach holds the header figures any more.

This matters most in the case --info should explain best. Running out of memory is likeliest for a large picture, and the resolution is what tells the user why. Take a truecolour picture of 8192x4096 at 24 bits per pixel. Its decoded colours take four bytes each, which comes to 134,217,728 bytes. If that allocation throws std::bad_alloc and the exception reaches RunPicture, the present result has an empty out and one out-of-memory line in err. With my change, out holds "Resolution: 8192x4096" and "Pic Format: 24bpp", each on its own line, and err holds the same line as before.

The second weakness is in the IoError handler. It calls Failed, which escapes and concatenates strings and can therefore allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, and RunPicture is noexcept, so a std::bad_alloc at that point ends in std::terminate. The out-of-memory path already guards against this with its own try block and a fixed literal, but the IoError path has no such guard. RunPicture is documented as never throwing, with running out of memory counted as that picture's failure while the others go on, so a terminate here takes every other picture down too.

I fix the first problem by letting RunPicture own the PictureShape and passing it to Describe by reference. Open already takes a pointer to a shape and fills it as far as it gets, so the figures then sit in an object that outlives the throw. The alternative is a try block inside Describe that catches, attaches out and returns. That would duplicate the handlers RunPicture already has and would still need its own guard against a second std::bad_alloc.

Keeping the shape is also better than keeping the finished string. The string is only built after Open comes back, so an exception from Open itself would leave it empty. The shape holds whatever Open stored before it threw. Whether Open stores anything before a given throw is up to Open, and I have not confirmed it for each format. If it stored nothing, read is still false and no header lines appear, exactly as today.

That makes the read check necessary in two places: Describe and the new path for exceptions. I move it into ShapeLines, which returns an empty string for a shape whose headers were not read. Describe can then call it without a condition, and the returned failures keep the same out, because the condition is the same one evaluated at the same point.

For the handlers I add one helper, FailedAfterThrow, which both paths in RunPicture use. It starts err as the fixed text "Out of memory.", followed by a newline, and then tries to replace it with the proper line. The replacement is built completely before it is assigned, so if building it throws, the fixed text is still there. The header lines are built in a separate try block, so failing to get one string does not cost the other. The failure line comes first because it matters more when there is little memory left.

To share the wording, I split the building of the line out of Failed into FailureLine. Failed still returns the same three fields, so refusals and FailedRun read as they do now. I considered calling Failed from the helper with the header lines as its argument. That ties the two strings together, though: if the failure line throws, the header lines already handed over are lost with it.

Take an IoError as the second example, raised while a 16x16 picture at 8 bits per pixel is being read, with its shape filled and no memory left for the message. Under the present code the exception leaves the handler and the process terminates. With the new code err is the fixed "Out of memory." text, and out holds "Resolution: 16x16" and "Pic Format: 8bpp" if memory allows those lines, or is empty if it does not. When memory is plentiful, err is the IoError's own line, as it is today.

Conversions share the handlers but never touch the shape. It stays at its defaults, where read is false, so a conversion that throws still has an empty out. The same holds for --info on a file whose opening throws before any header is read. The set of exceptions caught does not change either: an IoError keeps its own failure, and other standard exceptions are still reported as out of memory.

A test should make an allocation fail after the headers are read and check that out has the two header lines and err has one line. Another should make the allocations for an IoError's message fail and check that RunPicture returns a failed result with the fixed text. Two plain cases should pin what stays the same: --info on a missing file gives an empty out and the file error's line, and a conversion of that file does too. The allocation cases probably need a replaced operator new in the test program, since nothing in RunPicture's parameters can force them.

@@ -4,7 +4,9 @@
  * Otherwise it hands the picture to ConvertFile under a base name taken from --name or from
  * BaseOf. Every path ends in a PictureResult: out holds what goes to stdout, and err holds one
  * escaped line per failure or report line, each led by the picture's name. RunPicture catches what
- * Describe and Convert throw.
+ * Describe and Convert throw. The header lines of --info reach out whether the failure after them
+ * was returned or thrown, and a failure whose own line cannot be built for want of memory becomes
+ * a fixed text instead of ending the program.
  */
 #include "cli/run_picture.h"
 
@@ -45,11 +47,16 @@
 
 namespace {
 
-// The name and the message are escaped separately and joined with ": ". out is empty by default,
-// but Describe passes the header lines it has already built, so they still print when the pixels
-// fail.
+// A failure's line for stderr. The name and the message are escaped separately and joined with
+// ": ".
+std::string FailureLine(const std::string& picture, const Failure& failure) {
+  return Printable(picture) + ": " + Printable(FailureText(FailureMessage(failure))) + "\n";
+}
+
+// out is empty by default, but Describe passes the header lines it has already built, so they
+// still print when the pixels fail.
 PictureResult Failed(const std::string& picture, const Failure& failure, std::string out = {}) {
-  return {false, std::move(out), Printable(picture) + ": " + Printable(FailureText(FailureMessage(failure))) + "\n"};
+  return {false, std::move(out), FailureLine(picture, failure)};
 }
 
 std::string SubPaletteList(std::uint8_t used) {
@@ -113,8 +120,10 @@
 }
 
 // The lines the window's picture description shows, from the headers as
-// the file gives them.
+// the file gives them. Empty when the headers were not read that far: the
+// shape then holds only its defaults.
 std::string ShapeLines(const PictureShape& shape) {
+  if (!shape.read) return {};
   return "Resolution: " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "\n" +
          "Pic Format: " + std::to_string(shape.depth) + "bpp\n";
 }
@@ -138,13 +147,14 @@
   return out;
 }
 
-PictureResult Describe(const std::string& picture, const CommandLine& command) {
+// shape belongs to the caller, so that what the headers gave outlives an exception: a returned
+// failure carries the header lines in out, and after a throw RunPicture makes them from shape.
+PictureResult Describe(const std::string& picture, const CommandLine& command, PictureShape& shape) {
   FileSource source(picture);
-  PictureShape shape;
-  // Open fills shape as far as it gets, so shape.read can hold header figures even when Open
-  // fails. Those lines are kept in out and printed before the failure.
+  // Open fills shape as far as it gets, so shape can hold header figures even when Open fails.
+  // Those lines are kept in out and printed before the failure.
   Result<PictureFile> file = PictureFile::Open(source, &shape);
-  const std::string out = shape.read ? ShapeLines(shape) : std::string();
+  const std::string out = ShapeLines(shape);
   if (const Failure* failure = file.IfFailed()) return Failed(picture, *failure, out);
   const Result<Picture> read = file->Read();
   if (const Failure* failure = read.IfFailed()) return Failed(picture, *failure, out);
@@ -182,6 +192,27 @@
   return {true, {}, err};
 }
 
+// The result of a picture whose work threw: the failure's line, and the header lines when shape
+// has them. Memory may have run out, so each text is built on its own, and one that cannot be
+// built does not cost the other. The failure's line matters more and goes first.
+PictureResult FailedAfterThrow(const std::string& picture, const Failure& failure,
+                               const PictureShape& shape) noexcept {
+  std::string out;
+  // Stands, without the name, when even the failure's line does not fit in memory.
+  std::string err = "Out of memory.\n";
+  try {
+    err = FailureLine(picture, failure);
+  } catch (...) {
+    // err keeps the fixed text.
+  }
+  try {
+    out = ShapeLines(shape);
+  } catch (...) {
+    // out stays empty.
+  }
+  return {false, std::move(out), std::move(err)};
+}
+
 }  // namespace
 
 PictureResult FailedRun(const std::string& name, const Failure& failure) { return Failed(name, failure); }
@@ -197,25 +228,21 @@
 }
 
 // An IoError keeps its own failure. bad_alloc and any other std::exception fall through to the
-// out-of-memory text below.
+// out-of-memory failure below. Nothing thrown while a handler builds its texts may leave it, as
+// this function is noexcept: FailedAfterThrow sees to that.
 PictureResult RunPicture(const CommandLine& command, std::size_t index, bool alone) noexcept {
   const std::string& picture = command.pictures[index];
+  // Filled by Describe alone; a conversion leaves it unread, which prints no header lines.
+  PictureShape shape;
   try {
-    if (command.info) return Describe(picture, command);
+    if (command.info) return Describe(picture, command, shape);
     return Convert(picture, command.name ? *command.name : BaseOf(picture), command, alone);
   } catch (const IoError& e) {
-    return Failed(picture, e.failure());
+    return FailedAfterThrow(picture, e.failure(), shape);
   } catch (const std::bad_alloc&) {
   } catch (const std::exception&) {
   }
-  // The message must not need the memory that ran out: a fixed text, and
-  // the name as given.
-  try {
-    return Failed(picture, OutOfMemoryFailure());
-  } catch (...) {
-    // If building even that line throws, a fixed literal without the name is returned.
-    return {false, {}, "Out of memory.\n"};
-  }
+  return FailedAfterThrow(picture, OutOfMemoryFailure(), shape);
 }
 
 }  // namespace tilora::cli
